In interactive mode, a quick pinch or spread that stops short of the commit point still commits if the fingers then rest on the trackpad before they lift. The speed measured before the rest keeps its full value when no frames arrive meanwhile, so the window opens or closes although the hand has plainly stopped. A rest before the first finger lifts should take that speed away, so that such a release cancels. The velocity given to the presenter and written to the log should reflect the rest too. Releases straight after movement must behave as they do now.

The interactive release decision in endInteractive has two ways to commit while the motion is forward. Either decisionProgress is at least 0.4, or it is at least 0.2 and decisionVelocity is at least 2. The second way is the flick: a short, fast movement that is let go early. It depends on the velocity being the velocity at the release, but the code uses the velocity of the last sample, however long ago that sample was taken.

decisionVelocity changes only when a frame with an unchanged finger count reaches the tracker. If frames keep coming while the fingers are still, the smoothing deals with a rest by itself: every sample without movement multiplies the old value by 0.6, so a few frames are enough to end a flick. If no frames come, nothing happens to the value at all. The platform backend builds its frames from pinch gesture events, each of which is a change of scale, and then sends an empty frame at the end. A resting hand therefore most probably appears as a gap rather than as a run of equal samples.

Take a gesture at progress 0.25 with a velocity of 2.5, moving forward, whose fingers then rest for 0.5 s and lift. Today endInteractive finds 0.25 above 0.2 and 2.5 above 2, so commit is true, lastGestureTime_ is set and the presenter receives 2.5. The user has stopped at a quarter of the way and probably expects the window to go back. With the rest taken into account the velocity is 0, commit is false, no cooldown starts and the presenter receives 0.

The same stale value leaks through two other places. The first is the smoothing itself. Suppose the old velocity is 4 and after a rest of 0.5 s the progress creeps from 0.30 to 0.31. The present formula gives 0.4 * 0.01 / 0.5 + 0.6 * 4, which is 2.408, so a movement of almost nothing still counts as a flick. If the old part is faded by the length of the gap, the result is 0.008. A correction at the release alone would miss this, because the creeping frame has just set lastSampleTime to the present.

The second place is a change in the number of fingers. When one finger leaves, decisionFrozen becomes true and the release is judged by the values from before that moment, which is right because fingers rarely lift together. The same branch also sets lastSampleTime to now, though, so a rest that came just before the first finger lifted is forgotten. I therefore have to settle the velocity there, before lastSampleTime is overwritten.

I put the rule into one small function, velocityAfterRest, and let all three places use it. It takes the time since lastSampleTime, keeps the velocity whole for 0.1 s, and then lowers it in a straight line to 0 over another 0.1 s. The existing clamp01 does the bounding. For any gap up to 0.1 s the factor is exactly 1, so a gesture with ordinary frame spacing gets the same numbers as before.

I considered a hard limit instead, with the full velocity up to some age and none beyond it. It would be a line shorter, but two releases a few milliseconds apart could then give the presenter 5 and 0 for the same movement. The velocity is passed on as well as compared, so a jump of that kind would probably show in the closing animation. With the fade, 2.5 becomes 2.25 after 0.11 s, which still commits from 0.25, and 1.25 after 0.15 s, which does not.

Another way would be to feed the smoothing with artificial samples while the fingers rest. That needs a timer working on state that belongs to the processing queue, and it would have to be cancelled on every way out of a gesture. Comparing two times at the moment when the velocity is needed gives the same practical result without any new state. Candidate already holds lastSampleTime, so nothing has to be added to it either.

While the decision is frozen I leave the velocity alone. It has been settled when the first finger left, and the time the remaining fingers take to follow is not a rest of the gesture. So endInteractive uses decisionVelocity as it stands when decisionFrozen is set and fades it otherwise. A further finger leaving during the freeze also changes nothing. A finger that joins again ends the freeze, and there I do apply the fade, because the value is about to be live again and a gap since the last frame should count.

The progress side stays untouched. A gesture resting at 0.5 while moving forward still commits when it is released, because being past 0.4 is a statement about position and not about speed. The only difference for it is the velocity handed over, which is 0 after a long rest instead of the old value. That seems right to me too, as the window should settle from where it stands and not carry on at a speed the hand no longer has. Negative velocities fade in the same way, since the factor only scales the value.

The smoothing moves into velocityAfterSample, together with its rule that samples a millisecond or less apart keep the old velocity. The order of the arithmetic stays, so results for close samples do not drift in the last digit. The commit rule moves into commitsOnRelease, which receives the velocity as an argument. That way the decision, the log line and the call to the presenter all work from the one value computed at the top of endInteractive, and none of them can quietly go back to the raw field.

The two durations are constants beside the sensitivity tables. I keep them independent of the sensitivity index, because that index is about how far the fingers must move, while this is about how long a hand takes to let go. A tenth of a second leaves room for a release event that arrives a few frames late, and a rest of 0.2 s is long enough to be deliberate. These are judgement values and may deserve a try on real hardware.

A test should pin the three paths with a clock it controls. A forward flick at about 0.25 that is released 0.01 s after its last frame must commit with its velocity unchanged, and the same flick released after 0.5 s must cancel with velocity 0. The same rest followed by a frame with one finger fewer and then an empty frame must cancel as well. A rest followed by a tiny movement must not commit either.

Two more cases guard the limits of the rule. A rest at 0.5 must still commit, with velocity 0 reported, and a flick whose first finger leaves at once must commit even if the other fingers lift 0.3 s later. Any existing test that spaces its frames more than 0.1 s apart and compares velocities exactly would see a different number. I have to check for that, though such spacing is unlikely for something meant to imitate a flick.

@@ -5,6 +5,8 @@
  * The candidate and the time of the last gesture belong to that queue and have no lock, so stop()
  * clears the candidate through the queue as well. Calls to the presenter and the window go back
  * through onMain.
+ * A touch source may send frames only while the fingers move. The interactive tracker therefore
+ * takes a gap after the last sample for a rest, and a rest takes away the velocity of a flick.
  */
 #include "window/pinch_gesture_manager.h"
 
@@ -25,6 +27,12 @@
 constexpr std::array<double, 5> kDeltaMultipliers{2.0, 1.5, 1.0, 0.375, 0.25};
 constexpr std::array<double, 5> kFactorMultipliers{1.0, 1.0, 1.0, 0.5, 0.5};
 
+// In seconds: how long after the last sample the velocity still counts in full, and how long it
+// then takes to fade to nothing. The first leaves room for a release that is reported a few frames
+// late.
+constexpr double kVelocityKeepTime = 0.1;
+constexpr double kVelocityFadeTime = 0.1;
+
 QString boolText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 QString fixed(double value, int decimals) { return QString::number(value, 'f', decimals); }
 
@@ -36,6 +44,36 @@
 template <typename R>
 R ask(const std::function<R()>& hook, R fallback) {
   return hook ? hook() : fallback;
+}
+
+// The part of the velocity that still counts at `now`, given the time since the last sample. It
+// falls in a straight line once kVelocityKeepTime is over: 2.5 per second is 1.25 after 0.15 s and
+// 0 from 0.2 s on. A negative velocity fades towards 0 in the same way.
+double velocityAfterRest(const PinchGestureManager::Candidate& c, double now) {
+  const double rest = now - c.lastSampleTime;
+  return c.decisionVelocity * (1.0 - clamp01((rest - kVelocityKeepTime) / kVelocityFadeTime));
+}
+
+// The velocity after one more sample, where `change` is the progress made since the last one.
+// Samples a millisecond or less apart keep the old velocity, since dividing by so short a time
+// would make it jump. Otherwise it is smoothed: 0.30 to 0.34 in 0.01 s is 4 per second, and with an
+// old value of 2 gives 0.4 * 4 + 0.6 * 2 = 2.8. After a rest the old value has faded, so a slight
+// movement does not bring an earlier flick back.
+double velocityAfterSample(const PinchGestureManager::Candidate& c, double change, double now) {
+  const double elapsed = now - c.lastSampleTime;
+  if (elapsed <= 0.001) return c.decisionVelocity;
+  return 0.4 * change / elapsed + 0.6 * velocityAfterRest(c, now);
+}
+
+// A release commits only while moving forward: at 0.4 or more, or from 0.2 with a velocity of at
+// least 2. Thus 0.25 at 2.5 per second commits, 0.25 at 1 cancels, and 0.6 moving back cancels.
+// `velocity` is the one at the release, so 0.25 reached at 2.5 per second cancels after a rest of
+// 0.2 s, while 0.5 commits however long the fingers rested.
+bool commitsOnRelease(const PinchGestureManager::Candidate& c, double velocity) {
+  if (!c.motionIsForward) return false;
+  if (c.decisionProgress >= PinchGestureManager::interactiveCommitProgress) return true;
+  return c.decisionProgress >= PinchGestureManager::interactiveFlickProgress &&
+         velocity >= PinchGestureManager::interactiveFlickVelocity;
 }
 
 }  // namespace
@@ -335,12 +373,7 @@
     const double q = c.lastProgress;
     c.lastProgress = p;
     if (!c.decisionFrozen) {
-      // Samples a millisecond or less apart keep the old velocity, since dividing by so short a
-      // time would make it jump. Otherwise it is smoothed: 0.30 to 0.34 in 0.01 s is 4 per second,
-      // and with an old value of 2 gives 0.4 * 4 + 0.6 * 2 = 2.8.
-      if (now - c.lastSampleTime > 0.001) {
-        c.decisionVelocity = 0.4 * (p - q) / (now - c.lastSampleTime) + 0.6 * c.decisionVelocity;
-      }
+      c.decisionVelocity = velocityAfterSample(c, p - q, now);
       c.decisionProgress = p;
       // The extremum is the furthest point in the current direction, and only a retreat of more
       // than 0.1 from it turns the motion. After a peak of 0.6, 0.55 still counts as forward and
@@ -375,7 +408,11 @@
   }
   // Fingers rarely lift together. After one leaves, the window still follows the rest, but the
   // commit is judged by the values from before; a finger added again lifts the freeze.
-  c.decisionFrozen = n < c.fingerCount;
+  const bool fingerLeft = n < c.fingerCount;
+  // This frame becomes the last sample below, so a rest that came before it has to be taken off the
+  // velocity now. A decision that stays frozen was settled when its first finger left.
+  if (!c.decisionFrozen || !fingerLeft) c.decisionVelocity = velocityAfterRest(c, now);
+  c.decisionFrozen = fingerLeft;
   c.fingerCount = n;
   c.lastRadius = r;
   c.lastSampleTime = now;
@@ -421,22 +458,20 @@
 void PinchGestureManager::endInteractive(double now) {
   if (!candidate_ || !candidate_->interactiveDirection || candidate_->hasTriggered) return;
   const Candidate& c = *candidate_;
-  // A release commits only while moving forward: at 0.4 or more, or from 0.2 with a velocity of at
-  // least 2. Thus 0.25 at 2.5 per second commits, 0.25 at 1 cancels, and 0.6 moving back cancels.
-  const bool commit = c.motionIsForward && (c.decisionProgress >= interactiveCommitProgress ||
-                                            (c.decisionProgress >= interactiveFlickProgress &&
-                                             c.decisionVelocity >= interactiveFlickVelocity));
+  // A frozen velocity was settled when the first finger left, and the time the others take to
+  // follow is no rest. Otherwise the fingers have been still since the last sample.
+  const double velocity = c.decisionFrozen ? c.decisionVelocity : velocityAfterRest(c, now);
+  const bool commit = commitsOnRelease(c, velocity);
   // Only a commit starts the cooldown; a cancelled gesture can be tried again at once.
   if (commit) lastGestureTime_ = now;
   log(QStringLiteral("PinchGestureManager: interactive %1 ended – progress=%2, velocity=%3/s, movingForward=%4, commit=%5, duration=%6s")
           .arg(*c.interactiveDirection == Direction::open ? QStringLiteral("open") : QStringLiteral("close"),
-               fixed(c.decisionProgress, 2), fixed(c.decisionVelocity, 2), boolText(c.motionIsForward),
+               fixed(c.decisionProgress, 2), fixed(velocity, 2), boolText(c.motionIsForward),
                boolText(commit), fixed(now - c.startTime, 3)));
   // Copied because the caller resets the candidate before the main queue runs the block. The
   // presenter gets the last progress shown, which can differ from the frozen one used for the
   // decision.
   const double progress = c.lastProgress;
-  const double velocity = c.decisionVelocity;
   onMain([this, commit, progress, velocity] {
     if (services_.endInteractive) services_.endInteractive(commit, progress, velocity);
   });
